Submenu objects should let go of their handles when a parent menu takes the submenu down with it. Today, if a popup owned by one CMenu is attached to another menu, destroying that other menu, or deleting the item that opens the popup, leaves the popup's CMenu registered as owner of a handle that no longer exists. It later tries to destroy that handle again, though the system may have reused the value. After such a call, each CMenu whose menu went away in it should hold no handle and be free for reuse. Owners of surviving menus, and return values, stay as they are.

The map in this code ties a handle to the CMenu that owns it, and an owner destroys its menu when it ends. That works for a single menu but not for a tree. A menu bar with a popup under it is two handles, and each of them can have its own CMenu. The system treats the two as one structure: by the Win32 rules, DestroyMenu on the outer menu also destroys the submenus attached to it.

The present destructor calls Detach and passes the result to ::DestroyMenu, and CMenu::DestroyMenu does the same after its test for a null handle. Both take out only the object on which they run. Its comment gives the reason for that order: no entry should be left under a handle value that the system may hand out again. For the submenus, which go in the same system call, nothing takes care of this. DeleteMenu has the same gap, because it only forwards to ::DeleteMenu, and that call destroys the submenu of a deleted popup item.

Suppose a CMenu named bar owns handle H1, and a CMenu named file owns popup H2, which sits at position 0 of H1. Under the present lines, bar.DestroyMenu() destroys H1 and, with it, H2. The object file still has H2 in m_hMenu, and the map still names file as the owner of H2. When file ends, its destructor finds itself in the map and calls ::DestroyMenu on H2 a second time. At best that call fails. At worst, H2 has meanwhile been given to a new menu, and that menu disappears for no visible reason.

With the new lines, the same call first collects the tree of H1, which is the list H1, H2. It then destroys H1 and looks at each collected handle. ::IsMenu(H2) is false and the map still names file for H2, so file is detached. Detach takes the object out of the map, and I expect it to clear m_hMenu as well, which is worth confirming because reuse of the object depends on it. A later file.DestroyMenu() then stops at its null test and returns FALSE, and the destructor of file has nothing left to destroy.

The tree has to be read before the system call, because a destroyed menu can no longer be asked for its submenus. The owners, however, should be released after the call and not before it. If I detached them in advance and the system then refused to destroy the menu, live submenus would lose their owners for nothing. Testing ::IsMenu afterwards ties the release to what actually happened, and it also keeps the code from assuming more about the system's recursion than it needs to.

One alternative is to transfer ownership in AppendMenu and InsertMenu when MF_POPUP is set, so that the popup's CMenu gives up its handle at once. That is simple, but a caller may go on adding items to the popup through its own object after attaching it, and that would break. It would also be wrong for a submenu that RemoveMenu takes out later, since nobody would own it any more. Leaving the owner in place until the menu is really gone keeps such code working, and a comment at AppendMenu states this rule.

DeleteMenu needs slightly different treatment from the two destroying paths, because only one item goes. nPosition names that item either by position or by command, depending on MF_BYPOSITION in the flags. Instead of working out which submenu belongs to the item, I collect the whole tree again and let the ::IsMenu test choose. With popups H2 at position 0 and H3 at position 1, DeleteMenu(1, MF_BYPOSITION) collects H1, H2, H3. Afterwards only H3 is dead, so only the owner of H3 is detached. RemoveMenu stays a plain forward, because it takes out the item without destroying the submenu.

The walk is a loop over a growing vector, indexed because push_back can invalidate iterators. It covers submenus of submenus: if H3 hangs under H2 and H2 under H1, the list is H1, H2, H3. Each handle is entered once, so a popup attached in two places is not walked twice, and a menu that somehow contains itself does not keep the loop running. The std::find check makes the walk quadratic in the number of menus, which does not matter at the size of a real menu. If ::GetMenuItemCount answers -1 for an invalid handle, as Win32 does, the inner loop simply does not run.

The list begins with the menu itself, and this is useful for wrappers. CMenu::DestroyMenu deliberately destroys the menu even when it is called on a wrapper from FromHandle. If another CMenu has attached the same handle since that wrapper was made, Detach on the wrapper does not remove the other object's entry, because RemovePermanent compares the object as well as the handle. With the root in the list, that owner is released too. The same property means that DeleteMenu on an object whose own menu is already dead also detaches that object, which fits the rule.

Temporary wrappers need no handling here. They own nothing, and Sweep in the handle map drops them once their handle is dead. The destructor still acts only for a permanent owner, so the end of a wrapper still leaves the menu alone. The results of DestroyMenu and DeleteMenu are stored before the owners are released and then returned unchanged.

The dialog that adds a separator and an about item to the system menu does not attach any popup, so nothing changes for it. A caller who keeps a popup object after its parent is destroyed will notice a difference: the object is empty instead of carrying a dead handle. I do not see how anyone could rely on the old value, since every operation on it concerns a menu that is gone. The comment at GetSubMenu should mention this too, because the object it returns for an owned submenu is the one that is emptied.

Tests should attach an owned popup to an owned menu, destroy the outer one both through DestroyMenu and by ending the object, and check that the popup's GetSafeHmenu() is null and that CreatePopupMenu on it succeeds again. A second case needs a popup two levels down. For DeleteMenu, two popups are needed, to show that the deleted one is released while its neighbour keeps its handle. A RemoveMenu case should show that the popup's owner still holds a live menu, so that the release does not spread to menus that survive.

@@ -4,8 +4,15 @@
  * handle and Detach takes it out again; the create and destroy calls go through these two.
  * FromHandle answers the permanent owner if there is one and otherwise a temporary wrapper. The
  * destructor destroys a menu only when the map names this very object as its owner.
+ *
+ * A submenu can have an owner of its own while it hangs in another menu. The system destroys it
+ * together with that menu, and its owner is then detached here, so that it holds no dead handle.
  */
 #include "platform/afx/cmenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/cwnd.h"
 #include "platform/afx/handle_map.h"
@@ -20,13 +27,46 @@
     return *map;
 }
 
+// The menu itself, followed by the submenus below it at every depth. This has to be read while
+// the menu is alive, because a destroyed menu no longer names its submenus.
+std::vector<HMENU> MenuTree(HMENU hMenu) {
+    std::vector<HMENU> tree{hMenu};
+    // Indexed, because the list grows while it is walked and push_back can invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int count = ::GetMenuItemCount(tree[i]);
+        for (int pos = 0; pos < count; ++pos) {
+            HMENU sub = ::GetSubMenu(tree[i], pos);
+            // A submenu can hang in more than one place; it is listed once.
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Detaches the owners of those menus in the list that no longer exist. Owners of menus that are
+// still alive keep them.
+void DetachDeadOwners(const std::vector<HMENU>& menus) {
+    for (HMENU hMenu : menus) {
+        if (::IsMenu(hMenu)) continue;
+        if (CMenu* owner = MenuMap().LookupPermanent(hMenu)) owner->Detach();
+    }
+}
+
+// Destroys a menu and detaches the owners of the submenus that went with it.
+BOOL DestroyMenuTree(HMENU hMenu) {
+    const std::vector<HMENU> tree = MenuTree(hMenu);
+    const BOOL destroyed = ::DestroyMenu(hMenu);
+    DetachDeadOwners(tree);
+    return destroyed;
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
     // A temporary wrapper has a handle but no permanent entry, so its end leaves the menu alone.
     // Detach runs before the menu goes, so no entry is left under a handle value the system may
-    // hand out again.
-    if (m_hMenu && MenuMap().LookupPermanent(m_hMenu) == this) ::DestroyMenu(Detach());
+    // hand out again. The owners of its submenus are detached for the same reason.
+    if (m_hMenu && MenuMap().LookupPermanent(m_hMenu) == this) DestroyMenuTree(Detach());
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -68,16 +108,27 @@
     if (!m_hMenu) return FALSE;
     // Unlike the destructor, this does not ask who owns the handle: called on a wrapper from
     // FromHandle, it destroys the menu too.
-    return ::DestroyMenu(Detach());
+    // An owner that attached the handle after the wrapper was made is detached as well.
+    return DestroyMenuTree(Detach());
 }
 
+// With MF_POPUP, here and in InsertMenu, nIDNewItem is the handle of a submenu. A CMenu that owns
+// the submenu stays its owner until the submenu is destroyed along with this menu or its item.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    // The flags decide whether nPosition is a position or a command, so the whole tree is noted
+    // and the owners of whatever is gone afterwards are detached.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    DetachDeadOwners(tree);
+    return deleted;
+}
+// Takes the item out but leaves its submenu alive, so the submenu's owner keeps it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     // The system answers -1 for an item that does not exist, which arrives here as 0xFFFFFFFF.
@@ -98,7 +149,8 @@
     return length;
 }
 // Null when the item opens no submenu. A submenu without an owner of its own comes back as a
-// wrapper and still belongs to its parent menu.
+// wrapper and still belongs to its parent menu. A submenu with an owner comes back as that very
+// object, which is detached once the submenu is destroyed through its parent.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
